The validator misreads its seed and case-count environment variables without saying so. VX_VALIDATOR_CASES=abc becomes zero cases, 1e3 becomes one, and a seed wider than 32 bits is cut down, so a replay runs a different case from the one asked for. A run can then look clean without having checked what was requested. Both variables should accept only plain decimal digits in a usable range: the full 64 bits for a seed, at least one case for a count. Signs and blanks are refused too. Anything else should fail the tests that read it, naming the variable and its text. Unset or empty keeps today's defaults.

The header comment promises that every failing case prints its seed and that setting VX_VALIDATOR_SEED to that seed, with VX_VALIDATOR_CASES=1, replays it alone. That promise depends on env_number reading back exactly what the user typed. It does not: it passes the text to std::strtoul with a null end pointer and casts the result to unsigned. Both steps lose information, and neither leaves any sign that it did.

The first loss is in the parse. strtoul stops at the first character it cannot use and returns what it has so far, which is 0 when it has nothing. With VX_VALIDATOR_CASES=abc, env_number returns 0, so the class test asks for no cases at all. With 1e3 it returns 1, although the user clearly means a thousand. A validator that is asked for nothing probably passes, and that is the worst answer a validator can give to a typing mistake.

The second loss is in the cast. Both tests hold base in a uint64_t, yet env_number returns unsigned, so the upper half of a wide seed never reaches base. Where long has 64 bits, VX_VALIDATOR_SEED=4294967298 arrives as 2. Where long has 32 bits, strtoul saturates and the result is 4294967295. Either way the run works on a seed that the user did not give.

This also matters for seeds that the validator itself hands out. Case seeds are counted upwards from base in 64-bit arithmetic, so a run started at 4294967295 reaches case seed 4294967298 at its fourth case. If that case fails, the replay line would carry a number that the present parser cannot read back. The replay would then run case 2, probably pass, and suggest that the failure is not reproducible.

A third gap sits in the chain test, which multiplies the count by 4 in unsigned arithmetic. A count of 1073741824 times 4 is exactly 2 to the power 32, which wraps to 0. Nobody runs that many cases in earnest, but the count needs an upper bound anyway, and this product gives a natural one. I name the factor chains_per_case and derive max_cases from it, which makes the largest accepted count 1073741823 where unsigned has 32 bits.

For the parser I choose std::from_chars on a uint64_t. Checking the end pointer of strtoull is the obvious smaller step, but that function skips leading blanks and accepts a minus sign by negating the value, so -1 would become the largest seed. from_chars takes digits only for an unsigned type, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text rejects 12abc and 4.5 with one condition.

The strictness has a visible cost. A value such as +5 or one with a blank before or after the digits works today and is refused afterwards. I accept that, because the message quotes the text between apostrophes, so a stray blank is easy to see and to remove. Trimming would add a rule to explain for very little gain, and the seeds the validator prints are plain digits already.

The next question is what to do with a bad value. Falling back to the default and printing a warning would still run something other than what was asked, and a warning is easily missed among the test output. Clamping a count of 0 up to 1 has the same fault. So setting_number adds a reason to an error string, and each of the two tests asserts that the string is empty before it does anything else. It still returns the fallback in that case, but no test goes on to use it.

Both tests need the same pair of variables with the same ranges, and they differ only in the default seed. I therefore gather the reading in run_settings, which takes that default and returns a Settings record with the seed, the count and the error. If both variables are wrong, the reasons are joined with a semicolon, so the user corrects both at once instead of finding the second mistake on the next run.

Zero is the one value that the two variables treat differently. A seed of 0 is as good as any other, so its range starts at 0. A count of 0 asks the validator to check nothing, so its range starts at 1. The top of the seed range is the largest uint64_t, which is accepted whole. Case seeds counted past it wrap to 0, and since the arithmetic is unsigned throughout, a wrapped seed still names the same case when it is given back.

With valid settings nothing moves. Unset and empty variables still give the defaults 20261222 and 20261225 for the seeds and 60 for the count, and the chain test still runs four times the count. Seeds that fit in 32 bits give the same base as before, so any seed someone has kept from an earlier run still names the same case. For the new behaviour, VX_VALIDATOR_CASES=abc yields the reason "VX_VALIDATOR_CASES='abc' is not a whole number from 1 to 1073741823", and VX_VALIDATOR_SEED=4294967298 yields base 4294967298.

I want this covered by tests that do not touch the process environment. Setting variables from C++ is not portable between the platforms, and a changed variable could leak into the other tests of the same process. So setting_number takes the text as a parameter, null for an unset variable, and only run_settings calls std::getenv for these two variables. The tests can then pass any text directly.

The tests should pin four things. Null and empty text give the fallback without an error. Seeds written by std::to_string, including 4294967298 and the largest 64-bit value, read back unchanged. Text that is not plain digits, or a number one past 64 bits, is refused with a message that quotes the variable and the text. Counts are accepted at 1 and at max_cases, and refused at 0 and just above max_cases. A further check confirms that two refused settings are both named in one error.

The header comment says how the variables are used, so it should also say what they accept; otherwise someone whose run suddenly fails on a setting has to read the parser to learn why. Two standard headers come in as well: charconv for std::from_chars and system_error for the std::errc it reports. Everything else the change needs is already included, and the generation of cases is left alone, because the fault lies entirely in how a run is configured.

@@ -10,7 +10,10 @@
 // Seeded and reproducible: every case prints its seed when it fails, and
 //   VX_VALIDATOR_SEED=S VX_VALIDATOR_CASES=1 validator_test --gtest_filter=*NAME
 // replays case S alone. VX_VALIDATOR_CASES sets the cases per class,
-// and VX_VALIDATOR_TRACE prints each case's steps as they run.
+// and VX_VALIDATOR_TRACE prints each case's steps as they run. The seed (up
+// to 64 bits) and the number of cases (at least 1) are plain decimal digits;
+// any other text fails the tests that read it, rather than run other cases
+// than those asked for. Unset or empty, each takes its default.
 #include "host/host.h"
 #include "tools/sources.h"
 #include "vx_built_classes.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -30,6 +34,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,9 +66,43 @@
 }
 
 
-unsigned env_number(const char* name, unsigned fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? unsigned(std::strtoul(v, nullptr, 10)) : fallback;
+// The chain test runs this many chains for each case of a class; the largest
+// number of cases is the one whose chains can still be counted.
+constexpr unsigned chains_per_case = 4;
+constexpr uint64_t max_cases = std::numeric_limits<unsigned>::max() / chains_per_case;
+constexpr uint64_t max_seed = std::numeric_limits<uint64_t>::max();
+
+// The number that `text`, the value of the variable `name`, holds; `fallback`
+// where it is null (unset) or empty. Text that is not all digits, or a number
+// outside lowest..highest, gives the fallback too and adds a reason to `error`.
+uint64_t setting_number(const char* name, const char* text, uint64_t fallback, uint64_t lowest,
+                        uint64_t highest, std::string& error) {
+    if (!text || !*text) return fallback;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint64_t v = 0;
+    const auto result = std::from_chars(digits.data(), end, v);
+    if (result.ec == std::errc() && result.ptr == end && v >= lowest && v <= highest) return v;
+    if (!error.empty()) error += "; ";
+    error += std::string(name) + "='" + digits + "' is not a whole number from " +
+             std::to_string(lowest) + " to " + std::to_string(highest);
+    return fallback;
+}
+
+// What the environment asks of a run.
+struct Settings {
+    uint64_t seed = 0;
+    unsigned cases = 0;
+    std::string error; // why settings were refused; empty when none was
+};
+
+Settings run_settings(uint64_t default_seed) {
+    const char* const seed = "VX_VALIDATOR_SEED";
+    const char* const cases = "VX_VALIDATOR_CASES";
+    Settings s;
+    s.seed = setting_number(seed, std::getenv(seed), default_seed, 0, max_seed, s.error);
+    s.cases = unsigned(setting_number(cases, std::getenv(cases), 60, 1, max_cases, s.error));
+    return s;
 }
 
 // Stops the whole run when one case takes longer than it may: a perform
@@ -278,8 +317,10 @@
 class Validator : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Validator, RandomCasesStayWellBehaved) {
-    const uint64_t base = env_number("VX_VALIDATOR_SEED", 20261222);
-    const unsigned cases = env_number("VX_VALIDATOR_CASES", 60);
+    const Settings settings = run_settings(20261222);
+    ASSERT_TRUE(settings.error.empty()) << settings.error;
+    const uint64_t base = settings.seed;
+    const unsigned cases = settings.cases;
     vxhost::Host host;
     std::string error;
     const vxhost::ClassInfo* info = host.load_class(GetParam(), &error);
@@ -303,6 +344,49 @@
             return;
         }
     }
+}
+
+// ------------------------------------------------------------ settings
+
+TEST(ValidatorSettings, UnsetOrEmptyGivesTheFallback) {
+    std::string error;
+    EXPECT_EQ(setting_number("VX_N", nullptr, 7, 1, 100, error), 7u);
+    EXPECT_EQ(setting_number("VX_N", "", 7, 1, 100, error), 7u);
+    EXPECT_EQ(error, "");
+}
+
+// A seed past 32 bits must come back whole, or a replay runs another case.
+TEST(ValidatorSettings, PrintedSeedsReadBackWhole) {
+    const uint64_t seeds[] = {0, 20261222, 4294967295u, 4294967298u, max_seed};
+    for (uint64_t seed : seeds) {
+        std::string error;
+        const std::string text = std::to_string(seed);
+        EXPECT_EQ(setting_number("VX_N", text.c_str(), 7, 0, max_seed, error), seed);
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(ValidatorSettings, OtherTextIsRefusedWithAReason) {
+    const char* const texts[] = {"abc", "12abc", "1e3", "4.5", "0x10",
+                                 "-1",  "+5",    " 5",  "5 ",  "18446744073709551616"};
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_EQ(setting_number("VX_N", text, 7, 0, max_seed, error), 7u) << text;
+        EXPECT_NE(error.find(std::string("VX_N='") + text + "'"), std::string::npos) << error;
+    }
+}
+
+TEST(ValidatorSettings, CaseCountsStayInRange) {
+    const std::string most = std::to_string(max_cases), over = std::to_string(max_cases + 1);
+    std::string error;
+    EXPECT_EQ(setting_number("VX_N", "1", 60, 1, max_cases, error), 1u);
+    EXPECT_EQ(setting_number("VX_N", most.c_str(), 60, 1, max_cases, error), max_cases);
+    EXPECT_EQ(error, "");
+    // Both refusals are told in one error.
+    setting_number("VX_A", "0", 60, 1, max_cases, error);
+    setting_number("VX_B", over.c_str(), 60, 1, max_cases, error);
+    EXPECT_NE(error.find("VX_A='0'"), std::string::npos) << error;
+    EXPECT_NE(error.find("VX_B='" + over + "'"), std::string::npos) << error;
 }
 
 // ------------------------------------------------------------ chains and sources
@@ -413,8 +497,10 @@
 }
 
 TEST(ValidatorChains, RandomChainsAndSourcesStayWellBehaved) {
-    const uint64_t base = env_number("VX_VALIDATOR_SEED", 20261225);
-    const unsigned cases = env_number("VX_VALIDATOR_CASES", 60) * 4;
+    const Settings settings = run_settings(20261225);
+    ASSERT_TRUE(settings.error.empty()) << settings.error;
+    const uint64_t base = settings.seed;
+    const unsigned cases = settings.cases * chains_per_case;
     vxhost::Host host;
     std::vector<const vxhost::ClassInfo*> all, fed;
     for (const char* name : vx_built_classes) {
